When the code pop-up has no rows it always paints 无匹配的合约, even if nothing has been typed or the pop-up has no keyboard manager to search with. That blames the user's input for something else. The empty line should tell these situations apart, and after a real search it should quote the text that found nothing, staying readable when that text is long.

With m_lstItems empty, paintEvent() draws one fixed string, 无匹配的合约. An empty list has more than one cause, though. The keyboard manager's interface says that an empty or blank text matches nothing, so a pop-up without any real input claims that no instrument matches. A pop-up constructed with a null manager claims the same, although no search could have taken place. In both cases the message sends the user looking for a typing mistake that does not exist.

The two facts needed to tell the cases apart are already members: m_pManager and m_strSearchText. I can therefore derive the message at paint time with a small function next to kPadding and kMinWidth, and the class needs no new state. The missing manager has to be tested first, because asking for input would be pointless when nothing can be searched. Blank text comes second, and whatever remains is a search that left no rows. I considered naming the trade type or the item filter as a possible cause, but both can be changed after a search, so a later repaint could describe a restriction that the search never had. Rows refused by the filter therefore still count as no match.

Take a search for "600abc" that finds nothing. Today the row reads 无匹配的合约, and with the new code it reads 无匹配的合约：600abc, so the user sees exactly what was looked up. For a text of two spaces, today's row is again 无匹配的合约, while the new row is 请输入合约代码或名称. With a null manager the row becomes 合约查询不可用, whatever the text is.

Quoting user input brings two problems of its own. Pasted text may contain line breaks or runs of blanks, and drawText() without a single-line flag would break the line inside a row that is one line high. I pass the text through simplified(), which also makes the blank check a plain isEmpty(). A long text can exceed the row as well, and drawText() would clip it in the middle of a character. Eliding on the right with the painter's own font metrics keeps the cause at the start of the line and marks the cut with an ellipsis. The metrics have to be read after setFont(), which the present order already ensures. The message still takes a single row, so the resize() calculation stays as it is, but the comment above it speaks of a no-match line and needs new wording.

The return value of setSearchText() is unaffected, which matters because the operator compares it with zero. It probably hides the pop-up in that case, so which of these messages users meet in practice depends on how the pop-up is shown, and that still has to be checked. A test would have to render the widget, since the message is only painted. Useful checks are that blank and unmatched texts give different images, that a null manager gives a third one, and that a very long text leaves the height at one row plus 2 pixels.

@@ -19,6 +19,19 @@
 namespace {
 const int kPadding = 6;
 const int kMinWidth = 240;
+
+// The line painted in place of the rows, by what left the list empty.
+QString emptyListText(bool hasManager, const QString& searchText)
+{
+    // First, because without a manager no text could find anything.
+    if (!hasManager)
+        return QStringLiteral("合约查询不可用");
+    // Pasted line breaks would split the message, which has one row only.
+    const QString typed = searchText.simplified();
+    if (typed.isEmpty())
+        return QStringLiteral("请输入合约代码或名称");
+    return QStringLiteral("无匹配的合约：%1").arg(typed);
+}
 } // namespace
 
 CStockCodeSmartKeyboardWidget::CStockCodeSmartKeyboardWidget(IKeyboardManager* pManager, int filterFlag,
@@ -55,7 +68,7 @@
     // The old index could name another instrument or lie past the new end; chooseCurrent() indexes
     // the rows without a bounds check of its own.
     m_iCurrent = -1;
-    // An empty result still gets one row, for the no-match line, and 2 pixels go to the border:
+    // An empty result still gets one row, for the line that explains it, and 2 pixels go to the border:
     // with 20-pixel rows, 3 matches give 62 and none gives 22.
     resize(std::max(width(), kMinWidth), std::max(1, count()) * rowHeight() + 2);
     update();
@@ -154,8 +167,12 @@
     painter.setFont(res->font(QStringLiteral("fnt_keyboard_item")));
     if (m_lstItems.isEmpty()) {
         painter.setPen(res->color(QStringLiteral("clr_keyboard_name")));
-        painter.drawText(rowRect(0).adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("无匹配的合约"));
+        const QRect row = rowRect(0).adjusted(kPadding, 0, -kPadding, 0);
+        const QString message = emptyListText(m_pManager != nullptr, m_strSearchText);
+        // The message quotes the typed text, which may be longer than the row; the cause stands
+        // first, so it is the end that gives way.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(message, Qt::ElideRight, row.width()));
         return;
     }
     const int codeWidth = width() * 2 / 5;
